Building the benchmark input is slower than it needs to be. The voiced half of the two-second signal evaluates a sine for each of six harmonics at every sample, although the sound repeats many times over. Make this preparation much cheaper, so the benchmarks spend less time on setup. The signal must stay the same apart from rounding in the last bits of a float.

The generator loop fills 96000 samples, and in the voiced blocks it runs an inner loop over six harmonics with one double-precision `std::sin` each. The condition `(i / 24000) % 2 == 0` selects samples 0 to 23999 and 48000 to 71999, so 48000 samples are voiced and one input costs 288000 sine evaluations. The noise beside them needs only a multiply, an add and a few float operations per sample, so the sines are almost certainly most of the work. This is setup, and the benchmarks probably repeat it for every run the benchmark library makes, including the ones it uses to settle the iteration count. I expect shorter waits around the measurements, not different reported frame times.

Most of those sines repeat earlier ones. All harmonics are whole multiples of 140 Hz, and at 48000 samples per second 140 Hz completes exactly 7 cycles in 2400 samples. Harmonic `h` therefore completes `7 * h` cycles in the same span, and the whole sum repeats every 2400 samples. I can compute one period up front with the same expression and the same order of summation, then index it with `i % kVoicePeriod`. That takes 14400 sine evaluations, a twentieth of the present number. A phase recurrence per harmonic would also avoid sines, but its rounding error accumulates over the signal and it is harder to check. Keeping the finished input alive between runs would save more, but it would add shared state to a function that now simply returns a fresh vector, and the first build would remain as slow as before.

Sample 3000 shows the equivalence. At present `t` is 0.0625, the fundamental is at 8.75 cycles, and the six terms sum to about -0.04333: harmonics 1, 3 and 5 give -0.05, +0.01667 and -0.01, and the even ones are practically zero. With the table, the index is 3000 % 2400 = 600, where `t` is 0.0125 and the fundamental is at 1.75 cycles. The fractional phase of every harmonic is the same, so the sum is again about -0.04333. Sample 24000 fails the block condition in both versions, so its `voice` stays 0.

The results are not guaranteed to be bit-identical. For samples 0 to 2399 the arithmetic is unchanged, but later voiced samples now use a smaller sine argument, and its rounding can occasionally change the last bits of the float. That is far below the ±0.003 noise and has no bearing on a cost measurement. The noise sequence does not change at all, because `seed` still advances once per sample in the main loop.

The hazard is someone changing the pitch later and leaving the period at 2400, which would put a jump at each repeat. A `static_assert` that `kVoiceHz * kVoicePeriod` is a multiple of 48000 turns that mistake into a compile error. If a test is ever wanted, it should compare the voiced samples with the direct sum within a small tolerance rather than for exact equality, and include one past index 2400 and one in the second voiced block.

@@ -23,6 +23,19 @@
   // 96000 samples are exactly 200 frames of 480, so the callers' read position wraps to 0 without
   // a copy running past the end. Another length must stay a multiple of 480.
   std::vector<float> x(96000);
+  // The harmonics are whole multiples of 140 Hz, and 140 Hz completes exactly 7 cycles in 2400
+  // samples, so the voiced sound repeats with that length. One period is computed here and read
+  // back below, which saves six sines for every voiced sample after it.
+  constexpr int kVoiceHz = 140;
+  constexpr std::size_t kVoicePeriod = 2400;
+  static_assert(kVoiceHz * kVoicePeriod % 48000 == 0, "the period must hold whole cycles of the voice");
+  std::vector<float> voice_period(kVoicePeriod);
+  for (std::size_t i = 0; i < voice_period.size(); ++i) {
+    double t = static_cast<double>(i) / 48000.0;
+    for (int h = 1; h <= 6; ++h) {
+      voice_period[i] += static_cast<float>(0.05 / h * std::sin(2.0 * std::numbers::pi * kVoiceHz * h * t));
+    }
+  }
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Unsigned overflow wraps, which the generator relies on; the fixed seed gives every benchmark
@@ -31,14 +44,12 @@
     // The top 24 bits fit a float exactly; dividing by 2^24 gives 0 up to 1, then the range
     // becomes ±0.003.
     float noise = (static_cast<float>(seed >> 8) / 16777216.0f * 2.0f - 1.0f) * 0.003f;
-    double t = static_cast<double>(i) / 48000.0;
     float voice = 0;
     // Half-second blocks: samples 0 to 23999 are voiced, 24000 to 47999 noise only. The last block
     // is noise only and the sines start at zero, so looping the input adds no click.
     if ((i / 24000) % 2 == 0) {
-      for (int h = 1; h <= 6; ++h) {
-        voice += static_cast<float>(0.05 / h * std::sin(2.0 * std::numbers::pi * 140.0 * h * t));
-      }
+      // A block is ten periods long, so every voiced block begins at the start of one.
+      voice = voice_period[i % kVoicePeriod];
     }
     // Floats keep the 16-bit scale. The harmonics sum to at most 0.1225, so peaks stay below about
     // 4113.
